On Windows, opening, reading or writing a file fails at once when another program has it open without sharing, or has locked the part being read or written. Virus scanners, indexers and backup tools do this routinely, and usually only for a moment, so a command can fail over a file that is free again an instant later. Such a refusal should be waited out briefly, for roughly a third of a second, before the call gives up. If the file is still held then, the same system error as today should come back. Other failures must still be reported immediately.

Each open in `openPath` is a single `CreateFileW` call, each read a single `ReadFile`, and each round of `writeAll` a single `WriteFile`. When one of them fails, the code takes `GetLastError` and turns it into an error right away. That is right for a missing file or a refused right, but not for a file that another program holds for a moment.

Windows has two codes for that situation. `ERROR_SHARING_VIOLATION` comes from an open when somebody else's handle does not share the access asked for. `ERROR_LOCK_VIOLATION` comes from a read or write that touches a byte range locked through another handle. The opens here pass `shareAll`, so this program is generous to others, but that does not help when the other side opened the file exclusively. Both conditions end when the other program lets go, so they are the ones worth a second attempt.

The callers feel this directly. File mode opens its output with `OpenMode::writing`, and the store opens its files by name and then appends records to them. A scanner that looks at a file just after it was written can therefore make the next command fail, although nothing is wrong with the file. Asking the user to run the command again is a poor answer to a hold of a few dozen milliseconds.

I want the wait inside this file and not in the callers. The two codes are specific to Windows, and the callers are shared with the POSIX build, which probably has no matching condition. Putting the loop into each caller would also repeat the same policy in several places. A small template, `retryWhileHeld`, takes the system call as a lambda and makes it again while the code is one of those two. The POSIX side already uses `retryWhileInterrupted` in the same spirit, so the shape is familiar.

The wait has to be bounded. The pauses start at 10 milliseconds and double up to 160, so they are 10, 20, 40, 80 and 160, which add up to 310 milliseconds and allow six calls. Short pauses first keep the common case quick, and the doubling avoids hammering a file that stays held. A fixed pause would have to choose between those two aims. Waiting without a limit is not acceptable, because a program may keep a file open exclusively for hours.

Take an open that meets an exclusive handle which is closed after 50 milliseconds. Under the present lines the only `CreateFileW` call returns `INVALID_HANDLE_VALUE`, `code` is `ERROR_SHARING_VIOLATION`, and the open fails. Under the new lines the calls come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `Sleep` may run somewhat longer than asked, so these times are lower bounds and not a schedule.

Now take a holder that keeps the file for a full second. The sixth call comes after at least 310 milliseconds and is refused as well. At that point `pause` is 320, which is greater than `longestPause`, so the loop returns false without sleeping again. The error is built from the same code as today, and the only difference is that it arrives later. For a missing file, `heldByAnother` is false after the first call, so that failure takes no extra time.

The last error needs care, because the surrounding code reads it after success as well as after failure. After an `OPEN_ALWAYS` open, `ERROR_ALREADY_EXISTS` tells an existing file from one just made, and after the attribute open `ERROR_FILE_NOT_FOUND` identifies a link whose target is absent. The loop must therefore return straight after the last call and make no other system call that could overwrite that value. On success it returns at once, and on failure it only reads the code before returning, so both checks keep working.

The three opens in `openPath` pass the same sharing mode and the same null arguments, so I put them behind one helper, `openHandle`, which takes an `Access`. The attribute open asks only for `FILE_READ_ATTRIBUTES` and will probably never meet a sharing violation. Sending it through the same helper costs nothing and keeps every open in that function alike. The console case still passes `CONOUT$` with its widened rights, since `access.rights` is set before the call.

Repeating a read or a write is safe only if the refused call did nothing. Windows checks the locked ranges before it transfers any bytes, so a refused `ReadFile` leaves the file position where it was, and a refused `WriteFile` has written nothing. For `readSomeAt` the offset sits in the `OVERLAPPED` structure, and the failed call does not change `Offset` or `OffsetHigh`. In `writeAll` the text advances only after a successful write, so no part can be written twice. The end-of-file and broken-pipe codes are not among the two, so those reads still end immediately with a count of 0.

One consequence deserves a check. A caller that holds the store's lock while it opens or reads may now hold that lock up to about a third of a second longer for each refused call. If the lock code has its own waiting loop, the two waits can add up, but each stays bounded. I think this is acceptable, because the alternative in that moment is a failed command.

A test on Windows should open a file with sharing mode 0, release it from another thread after about 50 milliseconds, and expect `openFile` to succeed. A second test should keep the handle and expect an error with `systemCode` equal to `ERROR_SHARING_VIOLATION`. The same pair with `LockFileEx` on a byte range covers `readSome`, `readSomeAt` and `writeAll`, and the write test should also compare the file's contents, so that nothing is doubled. Finally, opening an absent file for appending should still report `created` as true, which pins down the handling of the last error.

@@ -19,6 +19,42 @@
   DWORD creation;
   DWORD flags;
 };
+
+// A program that opened a file without sharing it, or locked a part of it, as virus scanners and
+// backups do, mostly lets go of it within a moment. A call refused for that reason is made again
+// after pauses, in milliseconds, that double from the first to the longest: 310 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Whether `code` says that another program holds the file, or the part of it asked for.
+constexpr bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns whether it succeeded, again while another program holds the file and
+// pauses are left; returns whether it succeeded in the end. The system's last error is then the
+// one that the last call left, after a success too.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (call()) return true;
+    if (!heldByAnother(::GetLastError()) || pause > longestPause) return false;
+    ::Sleep(pause);
+  }
+}
+
+// Opens what is at `path` with `access`, waiting a moment for a program that holds it;
+// INVALID_HANDLE_VALUE when it does not open. The last error is as CreateFileW left it, so that it
+// still tells whether OPEN_ALWAYS made the file.
+HANDLE openHandle(const wchar_t* path, const Access& access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = ::CreateFileW(path, access.rights, shareAll, nullptr, access.creation, access.flags,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // Directories open for reading and locking, as on POSIX systems. Appends go to the end of the
 // file (`appendAll`). To append, the right to remove the file is asked for where it may be (a
@@ -44,20 +80,19 @@
       mode == OpenMode::writing &&
       ::CompareStringOrdinal(path.c_str(), -1, L"\\\\.\\CON", -1, TRUE) == CSTR_EQUAL;
   if (console) access.rights = GENERIC_READ | GENERIC_WRITE;
-  const HANDLE file = ::CreateFileW(console ? L"CONOUT$" : path.c_str(), access.rights, shareAll,
-                                    nullptr, access.creation, access.flags, nullptr);
+  const HANDLE file = openHandle(console ? L"CONOUT$" : path.c_str(), access);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A symbolic link to a file not made yet (as Wine shows a Linux link) exists, so it cannot be
     // made anew; it is made through the link, as an open that creates a file when absent makes it.
     if (access.creation == CREATE_NEW && code == ERROR_FILE_EXISTS) {
-      const HANDLE existing = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                            OPEN_EXISTING, access.flags, nullptr);
+      const HANDLE existing =
+          openHandle(path.c_str(), Access{FILE_READ_ATTRIBUTES, OPEN_EXISTING, access.flags});
       if (existing != INVALID_HANDLE_VALUE) {
         ::CloseHandle(existing);
       } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        const HANDLE made = ::CreateFileW(path.c_str(), access.rights, shareAll, nullptr,
-                                          OPEN_ALWAYS, access.flags, nullptr);
+        const HANDLE made =
+            openHandle(path.c_str(), Access{access.rights, OPEN_ALWAYS, access.flags});
         if (made == INVALID_HANDLE_VALUE) return errorForPath(path);
         return OpenedFile{OpenFile(fileHandleOf(made)), ::GetLastError() != ERROR_ALREADY_EXISTS};
       }
@@ -125,8 +160,9 @@
 
 Result<std::size_t> readSome(FileHandle file, char* buffer, std::size_t size) {
   DWORD got = 0;
-  if (!::ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min(size, largestTransfer)), &got,
-                  nullptr)) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, largestTransfer));
+  // A refused read leaves the file's position where it was.
+  if (!retryWhileHeld([&] { return ::ReadFile(handleOf(file), buffer, wanted, &got, nullptr); })) {
     const DWORD code = ::GetLastError();
     // A pipe whose writer has gone has ended.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -142,8 +178,8 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  if (!::ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min(size, largestTransfer)), &got,
-                  &at)) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, largestTransfer));
+  if (!retryWhileHeld([&] { return ::ReadFile(handleOf(file), buffer, wanted, &got, &at); })) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) return std::size_t{0};
     return errorFrom(code);
@@ -154,9 +190,11 @@
 Status writeAll(FileHandle file, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handleOf(file), text.data(),
-                     static_cast<DWORD>(std::min(text.size(), largestTransfer)), &written,
-                     nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(std::min(text.size(), largestTransfer));
+    // A refused write has written nothing, so that no part of the text is written twice.
+    if (!retryWhileHeld([&] {
+          return ::WriteFile(handleOf(file), text.data(), wanted, &written, nullptr);
+        })) {
       return errorFrom();
     }
     if (written == 0) return errorNumbered(EIO);
